`show` does everything in one body. It decides whether the working copy must be snapshotted, resolves the change, loads it, joins the files onto the JSON record and lays out the message. The resolution step relies on a flag, a placeholder error and an optional hash that is filled in halfway through, so its order is easy to break. Make resolving the named change, completing the JSON record and laying out the message separate steps, each readable by itself. What users get, in text, JSON and errors, must stay as it is, and so must when a snapshot is taken.

The hardest part of `show` to follow is how it arrives at a hash. It starts with `names_working_copy` set to true and `early` set to a failure reading "not resolved". It then overwrites `early` if the repository is not bare, and the flag too if the name resolves, tests `repo->bare` again together with the flag to decide on a snapshot, and finally picks between `early` and a fresh `history::resolve_change` in a conditional expression. To know which value `hash` ends up with, I have to replay all of those steps in my head.

The error handling adds a second dependency on order. The `failed` lambda captures `asked`, an empty `std::optional<Hash>`, and behaves differently once `asked` is assigned: before that it reports the error as it is, afterwards it passes the error through `repo::beyond_boundary`. If someone moves `asked = *hash` below the `load_change` check, the code still compiles, but an object left on the remote by a shallow clone is no longer explained as such.

None of this is wrong today. The need comes from three separate jobs sharing one scope: finding the change, showing it as JSON and showing it as text. The flag and the placeholder exist only because the first job cannot return early without leaving the whole command. Once it has a function of its own, every case can simply return.

So I take the resolution out into `resolve_recorded`, which receives a `Repo&` and the name and gives back a `Result<Hash>`. A bare repository returns the plain resolution at once. Otherwise the name is resolved early, and if the hash differs from the first member of `working_copy_change()`, that early result is the answer. Everything else goes on to the manifest check, possibly a snapshot, and a second resolution.

Take a name that resolves to a committed change with hash A while the working-copy change is B. Under the present lines `early` holds A, `names_working_copy` becomes false, the snapshot block is skipped and `hash` is moved from `early`. Under the new lines `wc->first != *early` holds and the function returns `early`, again A. Neither path reaches `manifest_status`, and that matters because the existing comment says that looking at the files on a large tree costs more than the rest of the command.

Now take `@` in a bare repository. At present `early` keeps its "not resolved" text, both conditions on `repo->bare` skip their blocks, and the conditional expression falls to `resolve_change`. The new function reaches the same `resolve_change` call in its first statement. The placeholder error never gets out in either version, but with the new shape there is no placeholder to reason about.

The case that deserves the most care is a name that does not resolve at first. The comment above the code says that its error must be the one given after a snapshot. I therefore do not return the early failure: the `if` on `early` is only entered on success, so a failure falls through to the manifest check and, where needed, to the snapshot, and the last `resolve_change` supplies either the hash or the error. A tidier-looking early return on failure would break exactly this rule.

The decision to snapshot keeps its two conditions. Today `recorded` is `*unchanged || snapshot_record::prove_for_reader(*repo).has_value()`, so the proof is only asked for when the manifest does not vouch for the files. I put the proof inside `if (!*unchanged)`, which preserves that short circuit. The snapshot is still made by `snapshot_for` under the name "vek show", so any operation name derived from it does not change.

With the resolution returning a plain `Result<Hash>`, `show` can treat errors in two clear stages. An error from `resolve_recorded` becomes `Report::from(hash.error())`, which is what the old lambda does while `asked` is empty. Only after that check do I define `failed`, and it always goes through `repo::beyond_boundary` with `*hash`. The failure of `load_change` directly below is thus covered as before, and the lambda can no longer be called in a half-ready state. I considered giving `resolve_recorded` a `Report` error instead, but it has no boundary to explain, so the core's own `Error` is the more natural type there.

`KeepCacheFile` has to stay in `show` and not move along with the resolution. Its comment says that the cached state file serves the lookup and the diff in turn, so the object must outlive both. If it lived inside `resolve_recorded`, it would be destroyed before the diff is computed, and the file would probably be read a second time. Constructing it right after the repository is opened and before the resolution keeps its present lifetime.

The JSON branch trims the closing brace of a finished record and then streams the missing field and a new brace around it. I move this into `with_files`, which takes the record by value, so that the brace handling sits next to `show_files_json`. For a record `{"hash":"ab"}` and an empty file list, both versions print `{"hash":"ab","files":[]}` and a line feed. The line feed remains with the print statement, because it belongs to the output and not to the document.

The message layout moves into `message_block`, which takes the `Change`. An empty message gives `    (no description)` and a line feed, and the two-line message `fix` and `body` gives each line behind four blanks, both as now. Each line still passes through `shown`, so control characters are escaped just as before. I leave the detail rows in `show`: they need the repository, the hash and the signature status together, and a function for them would take nearly everything `show` has in scope. Nothing changes for the dispatch either, which calls `show(x.change, x.json)` and gets the same `Outcome`.

Tests should pin down behaviour rather than structure. I want `@` after an unsaved file modification to show that modification, a committed change to be shown without a new operation being recorded, and `@` in a bare repository to give what it gives now. An unknown name in a modified working copy should still snapshot first and then fail with the resolution's own error. Beyond those, an empty message, a message of several lines, a `--json` document compared byte for byte, and a change whose contents lie past a shallow boundary cover the remaining paths. Existing tests probably hold several of these already, which still has to be checked.

@@ -26,10 +26,54 @@
 
 std::string shown(std::string_view text) { return ui::escape_controls(utf8::lossy(text)); }
 
+// The change's message, each line behind four blanks; an empty one is told as such.
+std::string message_block(const Change& c) {
+  if (c.message.empty()) return "    (no description)\n";
+  std::string out;
+  util::for_each_line(c.message, [&](std::string_view line) { out += "    " + shown(line) + "\n"; });
+  return out;
+}
+
 std::string show_files_json(const std::vector<snapshot::FileDiff>& files) {
   return json_array_of(files, [](const snapshot::FileDiff& f) {
     return show_file_json(f.path, f.kind, f.kind == "renamed" ? std::optional<std::string>(f.from) : std::nullopt);
   });
+}
+
+// The change's finished JSON record with "files" as its last field.
+std::string with_files(std::string record, const std::vector<snapshot::FileDiff>& files) {
+  record.pop_back();  // the record's closing brace: "files" joins it
+  return record + ",\"files\":" + show_files_json(files) + "}";
+}
+
+// The change the name stands for, after a snapshot when that may be uncommitted work not
+// recorded yet.
+Result<Hash> resolve_recorded(Repo& repo, const Text& change) {
+  // "@" names the working copy as it is now, not as last recorded. A bare repository has no
+  // working copy to record, and one the manifest vouches for is recorded as it is already; so
+  // is uncommitted work whose files are still as the last snapshot found them.
+  // A committed change is shown as recorded whatever the files hold: only a name of this
+  // workspace's working-copy change (or one that does not resolve yet, whose error must be the
+  // one given after a snapshot) needs the files looked at, which on a large tree costs more
+  // than the rest of the command.
+  if (repo.bare) return history::resolve_change(repo, change);
+  if (auto early = history::resolve_change(repo, change)) {
+    auto wc = repo.working_copy_change();
+    if (!wc) return std::unexpected(std::move(wc.error()));
+    if (wc->first != *early) return early;
+  }
+  auto unchanged = snapshot::manifest_status(repo);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+  if (!*unchanged) {
+    // Only whether a snapshot would record anything new matters here: a record of conflicts
+    // says that as well as any.
+    const bool recorded = snapshot_record::prove_for_reader(repo).has_value();
+    if (!recorded) {
+      if (auto snap = snapshot::snapshot_for(repo, "vek show"); !snap) return std::unexpected(std::move(snap.error()));
+    }
+  }
+  // Resolved again only when a snapshot may have recorded the change named.
+  return history::resolve_change(repo, change);
 }
 
 }  // namespace
@@ -37,45 +81,15 @@
 Outcome show(const Text& change, bool json) {
   auto repo = open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
-  // What a shallow clone left on its remote is told as that once the change is known, not as a
-  // missing object.
-  std::optional<Hash> asked;
-  auto failed = [&](const Error& e) {
-    return std::unexpected(Report::from(asked ? repo::beyond_boundary(*repo, *asked, e) : e));
-  };
   // The cached state file serves the change's lookup and its diff in turn: read and checked once.
   repo::KeepCacheFile keep_cache(*repo);
-  // "@" names the working copy as it is now, not as last recorded. A bare repository has no
-  // working copy to record, and one the manifest vouches for is recorded as it is already; so
-  // is uncommitted work whose files are still as the last snapshot found them.
-  // A committed change is shown as recorded whatever the files hold: only a name of this
-  // workspace's working-copy change (or one that does not resolve yet, whose error must be the
-  // one given after a snapshot) needs the files looked at, which on a large tree costs more
-  // than the rest of the command.
-  bool names_working_copy = true;
-  Result<Hash> early = fail_msg("not resolved");
-  if (!repo->bare) {
-    early = history::resolve_change(*repo, change);
-    if (early) {
-      auto wc = repo->working_copy_change();
-      if (!wc) return failed(wc.error());
-      names_working_copy = wc->first == *early;
-    }
-  }
-  if (!repo->bare && names_working_copy) {
-    auto unchanged = snapshot::manifest_status(*repo);
-    if (!unchanged) return failed(unchanged.error());
-    // Only whether a snapshot would record anything new matters here: a record of conflicts
-    // says that as well as any.
-    const bool recorded = *unchanged || snapshot_record::prove_for_reader(*repo).has_value();
-    if (!recorded) {
-      if (auto snap = snapshot::snapshot_for(*repo, "vek show"); !snap) return failed(snap.error());
-    }
-  }
-  // Resolved again only when a snapshot may have recorded the change named.
-  auto hash = !repo->bare && !names_working_copy ? std::move(early) : history::resolve_change(*repo, change);
-  if (!hash) return failed(hash.error());
-  asked = *hash;
+  auto hash = resolve_recorded(*repo, change);
+  if (!hash) return std::unexpected(Report::from(hash.error()));
+  // What a shallow clone left on its remote is told as that now that the change is known, not as
+  // a missing object.
+  auto failed = [&](const Error& e) {
+    return std::unexpected(Report::from(repo::beyond_boundary(*repo, *hash, e)));
+  };
   auto record = repo->store.load_change(*hash);
   if (!record) return failed(Error::from_store(std::move(record.error())));
 
@@ -90,8 +104,7 @@
     entry.working_copy = record->kind == ChangeKind::WorkingCopy;
     auto doc = change_json(*repo, entry);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    doc->pop_back();  // the record's closing brace: "files" joins it
-    std::cout << *doc << ",\"files\":" << show_files_json(*files) << "}\n";
+    std::cout << with_files(std::move(*doc), *files) << "\n";
     return 0;
   }
 
@@ -110,11 +123,7 @@
   out += ui::detail_row("deps", c.deps.empty() ? std::string() : ui::dim(ui::join_words(c.deps))) + "\n";
   out += ui::detail_row("sig", shown(ui::signature_detail(*status))) + "\n";
   out += "\n";
-  if (c.message.empty()) {
-    out += "    (no description)\n";
-  } else {
-    util::for_each_line(c.message, [&](std::string_view line) { out += "    " + shown(line) + "\n"; });
-  }
+  out += message_block(c);
   out += "\n";
   out += shown(*text);
   std::cout << out;
